When the amount to spell out is NaN or infinite, the refusal says only that the value is invalid. Say in that message whether it was not a number, infinite or negative infinite, so whoever wrote the report expression can tell what went wrong.

At its start, formatar tests std::isfinite and throws std::invalid_argument with the fixed text "Valor inválido para ser escrito por extenso". NaN, positive infinity and negative infinity therefore give the same message. They usually have different causes: a zero divided by zero gives NaN, while a non-zero amount divided by zero gives an infinity whose sign follows the operands. The report functions pass a.value(0).toDouble() straight to ValorPorExtenso, so such a value probably comes from an expression in a report, and the message is probably the first clue its author gets.

I keep the present sentence as the beginning of the message and append a colon and a short description. A small helper beside the other local types picks the description, so the guard in formatar stays a single condition with a single throw. ValorFormatado::texto is no use here, because it is built from decimal digits and these values have none. Printing the double with a standard conversion would give something like "nan" or "inf", which reads badly in a Portuguese sentence and may show a sign on NaN.

The order of the checks in the helper matters. A NaN can carry a sign bit, so std::isnan has to come before std::signbit, otherwise some NaNs would be described as negative infinity. With NaN, the present message is "Valor inválido para ser escrito por extenso", and the new one is "Valor inválido para ser escrito por extenso: não é um número". Negative infinity gives the same present message, and the new one ends in ": infinito negativo".

The exception type does not change, and finite amounts do not enter this branch, so their result is unaffected. Code that compares the whole message for equality would notice the longer text, which still has to be checked. A test should pin the three endings, and include a NaN with its sign bit set through std::copysign to fix the order of the checks.

@@ -66,6 +66,19 @@
     bool centenaRedonda() const { return m_centena != 0 && m_dezena == 0 && m_unidade == 0; }
 };
 
+// Describes a value that has no digits to show, for the message that refuses it. NaN is tested
+// first because it can carry a sign bit too, and would then pass for a negative infinity.
+std::string descreverNaoFinito(double valor)
+{
+    if (std::isnan(valor)) {
+        return "não é um número";
+    }
+    if (std::signbit(valor)) {
+        return "infinito negativo";
+    }
+    return "infinito";
+}
+
 // The amount as "##############0.00" writes it: integer digits without leading zeros (at least
 // one) and two decimals.
 struct ValorFormatado
@@ -85,7 +98,8 @@
 ValorFormatado formatar(double valor)
 {
     if (!std::isfinite(valor)) {
-        throw std::invalid_argument("Valor inválido para ser escrito por extenso");
+        throw std::invalid_argument("Valor inválido para ser escrito por extenso: " +
+                                    descreverNaoFinito(valor));
     }
     ValorFormatado f;
     f.m_negativo = std::signbit(valor);
